The scroll bar tests sample only a few thumb positions. With option 1, none of them tries a range exactly as long as the page or one row longer. A thumb that stops a row early or late, or a bar that hides one row too soon, could slip through. Please pin the thumb for every position of a 20-row range at two page sizes, and at the end of a range one row longer than its page. Also pin when an option 1 bar hides, and that a shown bar without that option stays visible around an exact page.

The scroll bar has two places where an off-by-one is easy to make. One is the last full page, where the thumb must stop moving although the position can still grow. The other is the point at which a range stops fitting into the page, where a bar with option 1 changes between hidden and shown. Both depend on the same inclusive arithmetic: a range from 0 to 19 has 20 rows, so a page of 5 has its last full page at row 15.

The present checks touch these places only lightly. In the table, the case with maximum 19, page 5 and position 18 expects pos.JumpTo(15,19), so the value of the stop is known, but the rows next to it are not tried. If the clamp only took effect from position 17 upwards, position 16 would produce pos.JumpTo(16,19) and the case for 18 would still pass. Option 1 is checked at its end with a range to row 19 and a page of 5, which is far longer than the page. The test without option 1 uses maximum 3 with page 5, which is one row shorter than the page.

For the thumb I prefer a sweep to more table rows. It runs through positions 0 to 19 and, at each one, uses page sizes 5 and 8. The expected place is the smaller of the position and 20 minus the page size, and the expected length is the page size minus 1. At position 16 this gives pos.JumpTo(15,19) and size.JumpTo(4,19) for page 5, then pos.JumpTo(12,19) and size.JumpTo(7,19) for page 8. Alternating the page size also means that no two consecutive calls pass the same numbers, so the sweep does not depend on how the bar treats a repeated call.

The table remains the better home for single, readable examples, so the tightest scrolling range goes there. With maximum 5 and page 5 there are six rows and the last full page starts at row 1. Position 5 therefore expects pos.JumpTo(1,5) and size.JumpTo(4,5). The literal strings in that table also guard against a mistake in the computed expectations of the sweep.

For option 1 I use row counts 6, 5, 7, 4 and 6 against a page of 5. After the first count, each one falls on the other side of the limit from the one before, so the bar has to hide and reappear twice. Six rows expect a visible bar with pos.JumpTo(0,5) and size.JumpTo(4,5). Five rows expect a hidden bar and no jump on either timeline. Hiding at exactly five follows from the meaning of the option, which hides the bar while the page covers the whole range.

These checks should say nothing about the animation plays. The existing log for showing the bar again already pins the order of A.layer.Visible, A.Play(4000,17) and A.Play(400E,17), and repeating it for every row count would bury the numbers that matter here. It would also make me assume what is logged when a visible bar receives another long range. So I filter the log down to the lines that start with pos. or size., and I compare those with a pair built from place, length and last row. Taking the filtered lines still empties the whole log, so nothing leaks into the next step.

Bars without option 1 need the counterpart. The present test sets maximum 3 with page 5 before Show(true) and then checks that the bar is visible, so it does not show what happens when numbers arrive at a bar already on screen. Passing maximum 5, 4 and 3 after Show(true), and expecting visibility each time, covers one row more than the page, an exact page and one row less.

I leave two cases out on purpose. Each new range starts at row 0, because the present cases in view do the same and a non-zero minimum would make me guess how the bar offsets the place. I also do not check an option 1 bar that was never shown and then receives a long range, since what it should do is a separate question.

The control itself needs no change, and the existing expectations keep their exact text. The sweep uses std::min and the helpers build strings, so the test includes algorithm and string directly. Each new assertion inside a loop prints the position, page size, row count or maximum it failed on, because otherwise a failure would not say which step went wrong.

@@ -1,6 +1,9 @@
 // The scroll bar places its thumb timelines from the range its linked control hands over, and
 // with option 1 hides while the range fits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pelo/creators.h"
 #include "pelo/scroll_bar.h"
@@ -22,6 +25,19 @@
     taken.swap(log);
     return taken;
   }
+  // Empties the log as Take does and keeps just what the two timelines were told.
+  Log TakeThumb() {
+    Log jumps;
+    for (const std::string& line : Take()) {
+      if (line.rfind("pos.", 0) == 0 || line.rfind("size.", 0) == 0) jumps.push_back(line);
+    }
+    return jumps;
+  }
+  // The jumps that place the thumb at `place` with `length` on a track whose last row is `last`.
+  static Log Thumb(int place, int length, int last) {
+    const std::string end = "," + std::to_string(last) + ")";
+    return Log{"pos.JumpTo(" + std::to_string(place) + end, "size.JumpTo(" + std::to_string(length) + end};
+  }
   Log log;
   PELOObjPtr<IControl> held;
 };
@@ -37,12 +53,25 @@
       {0, 19, 5, 18, "pos.JumpTo(15,19)", "size.JumpTo(4,19)"},
       {0, 0, 1, 0, "pos.JumpTo(0,0)", "size.JumpTo(0,0)"},
       {0, 9, 4, 0, "pos.JumpTo(0,9)", "size.JumpTo(3,9)"},
+      // One row more than the page leaves the thumb a single step.
+      {0, 5, 5, 5, "pos.JumpTo(1,5)", "size.JumpTo(4,5)"},
   };
   ScrollBar* bar = Bar(0);
   Take();
   for (const Case& c : cases) {
     bar->SetScrollInfo(c.minimum, c.maximum, c.pageSize, c.position);
     EXPECT_EQ(Take(), (Log{"A.Play(400E,16)", c.pos, c.size})) << c.maximum << " " << c.position;
+  }
+}
+
+TEST_F(ScrollBars, ThumbFollowsEveryPositionUpToTheLastFullPage) {
+  ScrollBar* bar = Bar(0);
+  Take();
+  for (int position = 0; position <= 19; position++) {
+    for (int pageSize : {5, 8}) {
+      bar->SetScrollInfo(0, 19, pageSize, position);
+      EXPECT_EQ(TakeThumb(), Thumb(std::min(position, 20 - pageSize), pageSize - 1, 19)) << position << " " << pageSize;
+    }
   }
 }
 
@@ -62,11 +91,31 @@
   EXPECT_EQ(Take(), (Log{"A.layer.Visible", "A.Play(4000,17)", "A.Play(400E,17)", "pos.JumpTo(0,19)", "size.JumpTo(4,19)"}));
 }
 
+TEST_F(ScrollBars, OptionOneHidesAtAnExactPageAndShowsFromOneRowMore) {
+  ScrollBar* bar = Bar(kScrollBarHideWhenFits);
+  bar->Show(true);
+  Take();
+  const int pageSize = 5;
+  // Longer and fitting ranges take turns, so the bar changes over at each step after the first.
+  for (int rows : {6, 5, 7, 4, 6}) {
+    const bool fits = rows <= pageSize;
+    bar->SetScrollInfo(0, rows - 1, pageSize, 0);
+    EXPECT_EQ(bar->IsVisible(), !fits) << rows;
+    // A bar that hides leaves its timelines where they are.
+    EXPECT_EQ(TakeThumb(), fits ? Log{} : Thumb(0, pageSize - 1, rows - 1)) << rows;
+  }
+}
+
 TEST_F(ScrollBars, WithoutOptionOneTheBarShowsWhateverTheNumbers) {
   ScrollBar* bar = Bar(0);
   bar->SetScrollInfo(0, 3, 5, 0);
   bar->Show(true);
   EXPECT_TRUE(bar->IsVisible());
+  // One row more than the page, an exact page and one row less.
+  for (int maximum : {5, 4, 3}) {
+    bar->SetScrollInfo(0, maximum, 5, 0);
+    EXPECT_TRUE(bar->IsVisible()) << maximum;
+  }
   EXPECT_TRUE(bar->IsStatic());
   EXPECT_EQ(bar->GetClassID(), 2u);
 }
